The race file fuzz target only gives the computer kart on grid slot 2 a drive. The karts on slots 3 and 4 always replay an empty list, so the single race is never fuzzed with several karts moving at once, nor with drives of different lengths side by side. Let one input carry a drive for each of the three computer karts, and run the race long enough for the longest of them, within the existing frame limit. Inputs on a single line, and everything the online race gets, must keep their present meaning so that saved inputs stay useful.

The single race in this harness has three computer karts, but only the first of them ever gets anything to do. In `replay`, the call to `s.replay->add` passes `&list` when `k == 0` and `&none` otherwise, and `none` is declared in `LLVMFuzzerTestOneInput` as an empty vector that nothing fills. Whatever bytes the fuzzer finds, the karts on slots 3 and 4 replay nothing.

That leaves a real gap, because `race::Replay` keeps a single sample position, `index_`, for all of its karts, while each kart has its own list. The interesting question is what happens when that position has run past the end of one list and is still inside another. Today the only mixture the target produces is one list with content and two that are empty from the first frame. A drive that ends while another is still running, or two drives that are cut off at different pieces of a sample, cannot occur.

It also means that at most one opponent follows fuzzed samples at any time. The opponents are solid in these races, so their contacts with the player's kart and the places they take are part of what the target exercises. Three independent drives reach far more of those combinations than one.

The input therefore needs a way to hold up to three drives. I want a separator that leaves existing inputs alone, and a line break fits: a recorded drive is comma-terminated values with a closing "/", so a race file has no line break in it. Splitting at "/" looks tempting because it already ends a race file, but it would take the "/" piece away from the list the race receives today, and that piece is worth keeping. Reserving a leading byte as a count would shift the meaning of every saved input.

The rule is that the first line drives slot 2, the second drives slot 3, and everything after that drives slot 4. The last part keeps any further line breaks inside it, so an input with five lines loses no bytes and slot 4 simply gets pieces that are not clean numbers. That is the kind of list a fuzzer should be able to produce. `driveTexts` does this cutting, and each text then goes through `shell::splitFields` with a comma, the same call that already cuts the whole input.

An input without a line break yields one text equal to the whole input. Slot 2 then gets the same pieces as now, and the other two karts get empty lists as now. An empty line should leave its kart without a drive, since `splitFields` drops an empty first piece and never adds an empty last one. So an input that starts with a line break can give slot 3 a drive while slot 2 has none, which is another combination the present code cannot reach.

The online race has one opponent, so there is nothing to divide there. It keeps receiving `pieces`, the cut of the whole input, line breaks included. This also means that an input with several lines is still replayed in its undivided form once per run.

The frame count has to change along with this. It is derived from `list.size() / 4`, with one frame for each sample up to `race::kOneFrameSamples` and three for each later one. With several lists, the count must come from the longest of them, otherwise a long drive on slot 4 would be cut off by a short one on slot 2. I move the arithmetic for one list into `framesOf` unchanged and take the maximum in `replay`. The six extra coasting frames and the cap of `kMaxRaceFrames` stay as they are.

Take the input "1,0,270,5", a line break, then "2,0,270,6,2,0,270,6". At present it is cut into 11 pieces, because "5", the line break and "2" end up in one piece that is not a number. `list.size() / 4` gives 2 samples, so 8 frames run and only slot 2 has a list. With the new code, slot 2 gets 4 pieces, slot 3 gets 8 and slot 4 none. The longest drive has 2 samples, so 8 frames run again, but now the second sample exists for slot 3 after slot 2's list has ended.

For comparison, a single-line input of 60 samples gives 51 + 9 * 3 = 78 frames, plus 6, which is 84 under both versions, with the same list on slot 2. Dividing an input does not make a run longer either, since the longest line never holds more pieces than the whole input does. The cost per input in frames therefore stays within what it is today.

Ownership of the lists deserves some care. `ReplayKart` holds a pointer to its list, and at present that pointer refers to locals of `LLVMFuzzerTestOneInput`, so it dangles between one input and the next. Nothing steps the race in that interval, but with three lists I prefer to store them in `Race` as `drives`. They then live until the next call of `replay` replaces both them and the `Replay` object, and the signature no longer needs the separate `none` parameter.

`replay` resizes `drives` to the number of karts, which gives each kart without a drive an empty list of its own rather than a null pointer. Since a resize could also silently drop a drive, I put a `fuzz::check` in front of it that there are no more drives than karts. `driveTexts` returns at most `kComputerKarts` texts and the online race passes exactly one, so the check holds for both callers and guards against a later mismatch. The kart count in `startRace` uses the same constant, so the two cannot drift apart.

I considered asserting more about the race afterwards, for instance that each kart ends at a finite position. The raw lists may hold very large numbers, and the harness hands them over on purpose without passing them through the reader, so sums could probably overflow without any promise being broken. The crash and sanitizer checks remain the right measure here, and the existing checks on `readRaceFile` are untouched.

The cases worth keeping as seed inputs are a plain race file on one line, two lines where the first is shorter, three lines of different lengths with one beyond 51 samples, an empty first line, and an input with more than three lines. Together they cover every branch of `driveTexts` and both branches of `framesOf`.

@@ -1,11 +1,16 @@
 // Race files and opponent lists: the text a download or `--opponent` hands the online race,
 // and a computer kart's drive as the single race's loader splits it. The same input is read
 // by the download's reader (readRaceFile) and split as the command line and the loader split
-// it; the lists then drive the real races, "game2" with its one opponent and "game" with the
-// input as the drive of grid slot 2, for as many race frames as the samples last.
+// it; the lists then drive the real races for as many race frames as the longest one lasts:
+// "game2" with the whole input as the drive of its one opponent, and "game" with a drive for
+// each computer kart. There the input's first line drives grid slot 2, its second line slot 3
+// and all that follows slot 4, so an input on one line is the drive of slot 2 alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless.h"
 #include "online/protocol.h"
@@ -20,6 +25,12 @@
 // Samples beyond what the fuzzer's inputs hold are never needed; this bounds a run.
 constexpr int kMaxRaceFrames = 2000;
 
+// The computer karts of the single race, on grid slots 2 to 4.
+constexpr size_t kComputerKarts = 3;
+
+// One opponent's sample list: the pieces between the commas, well-formed or not.
+using Drive = std::vector<std::string>;
+
 struct Race {
     std::unique_ptr<fuzz::HeadlessGame> game;
     race::RaceScene* scene = nullptr;
@@ -30,6 +41,8 @@
         double x, y, rotation, alpha, dotX, dotY;
     };
     std::vector<Kart> karts;
+    // By opponent: the lists the scene's replay points into, kept until the next input's.
+    std::vector<Drive> drives;
     double carX = 0, carY = 0, worldX = 0, worldY = 0;
 };
 
@@ -56,7 +69,7 @@
     r.scene->drv.a = 0;
     r.drv = r.scene->drv;
     r.racers = r.scene->racers;
-    size_t karts = online ? 1 : 3;
+    size_t karts = online ? 1 : kComputerKarts;
     for (size_t k = 0; k < karts; ++k) {
         platform::Obj o = r.scene->opponents[k], dot = r.scene->dots[k + 2];
         r.karts.push_back({o->x, o->y, o->rotation, o->alpha, dot->x, dot->y});
@@ -68,10 +81,20 @@
     return r;
 }
 
-// Puts the race back to its start and replays `list` from the first opponent (the others, in
-// a single race, have no drive).
-void replay(Race& r, std::vector<std::string>& list, std::vector<std::string>& none) {
+// The race frames a drive's samples last: one each for the first, three each from then on.
+int framesOf(const Drive& drive) {
+    int samples = static_cast<int>(drive.size() / 4);
+    if (samples <= race::kOneFrameSamples) return samples;
+    return race::kOneFrameSamples + (samples - race::kOneFrameSamples) * 3;
+}
+
+// Puts the race back to its start and replays `drives`, the first opponent's first; an
+// opponent beyond the last of them gets an empty list.
+void replay(Race& r, std::vector<Drive> drives) {
     race::RaceScene& s = *r.scene;
+    fuzz::check(drives.size() <= r.karts.size());
+    r.drives = std::move(drives);
+    r.drives.resize(r.karts.size());
     s.drv = r.drv;
     s.racers = r.racers;
     s.carVisible->x = r.carX;
@@ -88,13 +111,11 @@
         o->speed = 0;
         dot->x = r.karts[k].dotX;
         dot->y = r.karts[k].dotY;
-        s.replay->add(o, dot, k == 0 ? &list : &none);
+        s.replay->add(o, dot, &r.drives[k]);
     }
-    // Every sample, and a few frames of coasting after the last.
-    int samples = static_cast<int>(list.size() / 4);
-    int frames = samples <= race::kOneFrameSamples
-                     ? samples
-                     : race::kOneFrameSamples + (samples - race::kOneFrameSamples) * 3;
+    // Every sample of the longest drive, and a few frames of coasting after its last.
+    int frames = 0;
+    for (const Drive& drive : r.drives) frames = std::max(frames, framesOf(drive));
     frames = std::min(frames + 6, kMaxRaceFrames);
     auto& pf = r.game->pf;
     for (int f = 0; f < frames && pf.scenes.currentScene() == &s && s.started; ++f)
@@ -106,6 +127,22 @@
 // player's kart by a solid opponent can make it race on).
 void keepOnShow(Race& r, bool online) {
     if (r.game->pf.scenes.currentScene() != r.scene || !r.scene->started) r = startRace(online);
+}
+
+// The texts of the single race's drives, a line of the input for each computer kart. An empty
+// line leaves its kart without a drive; the last kart's text keeps any further line breaks, so
+// that no part of the input is lost.
+std::vector<std::string> driveTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (texts.size() + 1 < kComputerKarts) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        texts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    texts.push_back(text.substr(from));
+    return texts;
 }
 
 }  // namespace
@@ -126,12 +163,15 @@
         }
     }
 
-    // What `--opponent` and the loader hand the races: the pieces as they are.
-    std::vector<std::string> list = pieces, none;
+    // What `--opponent` hands the online race: the pieces as they are.
     keepOnShow(online, true);
-    replay(online, list, none);
-    list = pieces;
+    replay(online, {pieces});
+
+    // What the loader hands the single race: each computer kart's pieces, as they are too.
+    std::vector<Drive> drives;
+    for (const std::string& driveText : driveTexts(text))
+        drives.push_back(shell::splitFields(driveText, ','));
     keepOnShow(single, false);
-    replay(single, list, none);
+    replay(single, std::move(drives));
     return 0;
 }
